The wait window test says the next compile starts both gauges from 0 again, but checks only the upper one. Check both gauges on the second compile: each returns to 0 before the window is shown, then rises without falling back, so a stale 100 is caught.

The comment above the second compile says that both gauges start from 0 again, yet only `compile`, the watch on the upper gauge, is emptied and examined. If the lower gauge kept its 100 from the first year, this part of the test would still pass. A user would then see the report files apparently finished while they are still being written. The header of `WaitWindow` promises more than the test pins down: `ShowAtStart` puts both gauges back to 0 and only then shows the window.

The present `compile.values.clear()` is also too narrow for a wider check. The four vectors of `GaugeWatch` are meant to share an index, but clearing `values` alone breaks that. After `OnNextYear`, `values.front()` is the first change of the second compile, while `shownAtChange.front()` still belongs to the first one. I therefore want the watch to forget all its records and its paint count in one step, and I put that into `GaugeWatch` itself, next to the vectors. Clearing four vectors by hand for two watches would be easy to get wrong. Fresh watches would be the other way, but they would leave the old ones attached to the same gauges.

With both watches emptied, one loop can make the same checks on each. Both bars stand at 100 after the first year, so the reset to 0 is a real change and `valueChanged` reports it as the first entry. That entry must have been noted while the window was hidden, otherwise the old 100 could be seen for a moment. I ask for more than one entry, so that a gauge which is reset and then never moves fails, and for sorted values, so that a second fall fails too.

Take a lower gauge that goes from 100 straight to 3: its first entry is 3, which the present lines ignore and the new ones reject. A run of 0, 3, 6 noted with the window hidden at the 0 passes. I do not pin the number of entries for the second year, because the 30 belongs to 1998 with its leap month. I also leave its last value unchecked, as how the percentage is worked out for another number of files still has to be checked. No program code has to change.

@@ -36,6 +36,16 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
+  }
+
+  // Forgets all that was noted so far, in every vector at once, so that their indices still agree
+  // when the next compile is watched.
+  void Restart() {
+    values.clear();
+    shownAtChange.clear();
+    paintsAtChange.clear();
+    hourglassAtChange.clear();
+    paints = 0;
   }
 
   // The four vectors grow together, one entry for each change, so the same index in each belongs
@@ -79,12 +89,18 @@
   EXPECT_EQ(files.values.size(), 30u);
 
   // The next compile starts both gauges from 0 again.
-  compile.values.clear();
+  compile.Restart();
+  files.Restart();
   Context().windows.mainWindow->OnNextYear();
-  ASSERT_FALSE(compile.values.empty());
-  // valueChanged comes only when the value differs. The bar stood at 100 after the first year, so
-  // going back to 0 is reported and is the first entry.
-  EXPECT_EQ(compile.values.front(), 0);
+  for (GaugeWatch* watch : {&compile, &files}) {
+    ASSERT_GT(watch->values.size(), 1u);
+    // valueChanged comes only when the value differs. The bar stood at 100 after the first year,
+    // so going back to 0 is reported and is the first entry.
+    EXPECT_EQ(watch->values.front(), 0);
+    // Set back while the window is still hidden: the old 100 is not seen again.
+    EXPECT_FALSE(watch->shownAtChange.front());
+    EXPECT_TRUE(std::is_sorted(watch->values.begin(), watch->values.end()));
+  }
 }
 
 TEST_F(WaitWindowTest, HasItsCaptionSizeAndGaugeTexts) {
